The overwrite confirmation in a look's row shows a fixed sentence, whatever is connected. It promises to update the connected targets even when none of the look's monitors is there, and to save the selected screen's values even when the selected id matches no listed monitor. The user learns nothing of this before confirming. The confirmation should say when there is nothing to take values from, and should name the stored monitors that are not connected. It should stay correct while it is open and monitors come or go. The existing sentence and both buttons should keep working as they do.

The overwrite confirmation picks its note from one fact, whether `item_.parts` is set. With parts it reads "연결된 대상만 갱신하고 나머지 값은 유지합니다.", and without parts it reads "선택한 화면의 현재 값을 저장합니다.". Neither text depends on which monitors are connected, so both can promise something that cannot happen at that moment.

For a look with parts, the bad case is that no stored token is among the connected ones. The note then speaks of updating connected targets although there are none. `Look::replacing` gives none for an empty list of fresh parts, so the overwrite probably ends without storing anything. The user should read that before pressing the confirm button.

For a look without parts, the bad case is a selected id that matches no entry of `c_.screens`. The normal state already allows for this: it tests `!monitor` before it calls `matches` and shows the dotted mark. The overwrite confirmation has no such test and still says that the selected screen's current values are saved.

There is a milder case in between. Suppose a look stores parts for monitors A and B, and only A is connected. Today the confirmation says that connected targets are updated and the remaining values kept, which is true, but it leaves the user to work out that B is the one left behind. `Look::missing` already returns the stored names of exactly those parts, so the row can name them.

The second half of the problem is in `reread()`. It returns as soon as `state_` is not `Normal`, on the ground that the confirmations show only the const look. That holds for the present texts, but a message about connected monitors depends on the controller. If I chose the message only when the content is built, it would turn false once a cable is pulled while the confirmation is open. It therefore has to be refreshed before that return.

I considered changing the text of `confirmNote_` itself. The label is handed out through `confirmNote()`, and its sentence explains the operation correctly as a rule, so replacing it would change what a user of that accessor reads. I prefer a separate warning under it, hidden when there is nothing to say. The general sentence and the particular circumstance then read well together, for instance "only connected targets are updated" followed by "no target is connected".

The header stays as it is, so the row gets no new member for the label. I give the label an object name and find it inside `content_` with `findChild`. This also fits the way content is replaced: old content waits for deferred deletion, but the search starts at the current `content_`, so it cannot return a label from a previous confirmation. There is no extra pointer to reset either.

I considered disabling the confirm button when nothing can be stored. That would take the decision away from the controller, and the row would have to guess its rules exactly. A click may also get an answer from the controller that a disabled button would suppress, which still has to be checked there. The button stays enabled and calls `overwrite` with a copy of the look, as it does now. The warning only informs.

The names can be long and there can be several of them. The label is therefore a `LinesLabel` limited to two lines, which cuts its text at its own width and so does not force the row wider. A cut list would hide names, so the same text goes into the tooltip. I compare before setting the text and the tooltip, because `reread()` runs again at every change of the controller, including each step of a slider.

A stored part may also have an empty name, since the look record enforces nothing. Joining such names directly would leave a bare comma or an empty list after the colon. I put "이름 없는 모니터" in that place, so a missing monitor is still counted. An empty `parts` vector has no connected and no missing entries. It gets the sentence that there is nothing to update, without a list of names.

Here are two examples with parts A and B. With only A connected, the confirmation today shows its fixed note and nothing else. With the warning it also shows "연결되지 않아 갱신되지 않는 대상: B". With neither connected, the present note is the same again, and the warning reads "연결된 대상이 없어 갱신할 값이 없습니다. 필요한 모니터: A, B". With both connected the warning is empty and its label hidden, so the confirmation looks as it does now.

For a look without parts, take a selected id of 7 and a list that holds only the ids 1 and 2. The note promises to save the selected screen's values, and the warning now says "선택한 화면을 찾을 수 없어 저장할 현재 값이 없습니다.". With id 1 selected there is no warning. Both this test and the active mark need the same lookup, so I share one small function that returns the listed monitor or null. Ids identify monitors, so returning the first match instead of the last gives the same monitor.

The refresh costs little. For the warning, only a row in the `Overwrite` state asks for the tokens and compares the parts, and the two controller fields behind the confirmations each name at most one look. Rows in the normal state pass a single comparison more than before. For that reason I do not store the last tokens for the warning, as the summary does for its text. The delete confirmation does not depend on any monitor, so it gets no warning.

A test should open the confirmation for looks with all, some and none of their monitors connected, and for a single look with a valid and an invalid selected id. It should check the label's full text and whether it is hidden, and that `confirmNote()` keeps its sentence. One more case should change `screens` while the confirmation is open and let the event loop turn, because rereads are scheduled for the next turn. `isHidden()` is the right question there, since a row that was never shown has no visible children.

@@ -2,7 +2,8 @@
  * Keeps one row in step with the controller. Notifications arrive in reread(), which compares the
  * state derived from the controller with the one last built, and replaces the row's single content
  * widget when they differ. In the normal state it then refreshes the summary and the active mark
- * in place. Clicks write to the controller and not to the row: filling or emptying `replacing` or
+ * in place, and in the overwrite state the warning about monitors that are not there. Clicks
+ * write to the controller and not to the row: filling or emptying `replacing` or
  * `deleting` changes what currentState() answers at the next reread. The child pointers refer to
  * widgets inside the content, so they are reset together before new content is built.
  */
@@ -21,6 +22,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the overwrite confirmation's warning. reread() finds the label by it inside
+// the current content, so there is no pointer that clear() would have to reset.
+QString warningName()
+{
+    return QStringLiteral("OverwriteWarning");
+}
+
+// The selected monitor as it is listed now; null when the selected id matches none. Valid until
+// the monitor list is written.
+const Monitor* selectedMonitor(const Control& c)
+{
+    for (const Monitor& m : *c.screens)
+        if (m.id == c.selected) return &m;
+    return nullptr;
+}
+
+// What an overwrite of `look` cannot store at this moment, in words for the confirmation; empty
+// when every target is there.
+QString overwriteWarning(const Control& c, const Look& look)
+{
+    // Without parts the values come from the selected monitor alone.
+    if (!look.parts) {
+        if (selectedMonitor(c)) return QString();
+        return QStringLiteral("선택한 화면을 찾을 수 없어 저장할 현재 값이 없습니다.");
+    }
+    const std::set<QString> tokens = c.availableTokens();
+    QStringList names;
+    // A part may have been stored without a name; it still counts as a missing monitor.
+    for (const QString& name : look.missing(tokens))
+        names << (name.isEmpty() ? QStringLiteral("이름 없는 모니터") : name);
+    const QString list = names.join(QStringLiteral(", "));
+    if (look.connected(tokens).empty()) {
+        const QString nothing = QStringLiteral("연결된 대상이 없어 갱신할 값이 없습니다.");
+        // An empty list of parts has no monitor to name.
+        return names.isEmpty() ? nothing : nothing + QStringLiteral(" 필요한 모니터: ") + list;
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("연결되지 않아 갱신되지 않는 대상: ") + list;
+}
+
+// Shows `text` in the warning label, or hides the label when there is nothing to warn of; a
+// hidden label takes no room in the layout.
+void showWarning(LookStyle::LinesLabel* label, const QString& text)
+{
+    if (label->fullText() != text) label->setFullText(text);
+    // The label cuts a long list of names; the tooltip has all of them.
+    if (label->toolTip() != text) label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The controller is held by reference and must outlive the row. The look is a const copy, so a
 // changed look needs a new row; LookPanel makes one when its list differs.
@@ -74,8 +129,14 @@
 {
     const State wanted = currentState();
     if (!built_ || wanted != state_) build(wanted);
-    // The confirmations show just the const look, so nothing in them needs refreshing. `mark_` is
-    // null in those states, and this return keeps it from being used below.
+    if (state_ == State::Overwrite) {
+        // Monitors may come and go while the confirmation is open. The name is given only by
+        // buildOverwrite(), to a label of this type.
+        auto* label = content_->findChild<QLabel*>(warningName());
+        showWarning(static_cast<LookStyle::LinesLabel*>(label), overwriteWarning(c_, item_));
+    }
+    // Everything else in the confirmations shows just the const look and needs no refreshing.
+    // `mark_` is null in those states, and this return keeps it from being used below.
     if (state_ != State::Normal) return;
 
     if (summary_) {
@@ -106,9 +167,7 @@
         const QString text = c_.activeText();
         // Changed since it was applied, or bypassed: the dotted mark. The look's own name
         // may end in the modified suffix, so the state is asked directly.
-        const Monitor* monitor = nullptr;
-        for (const Monitor& m : *c_.screens)
-            if (m.id == c_.selected) monitor = &m;
+        const Monitor* monitor = selectedMonitor(c_);
         // The order matters: the null test comes before the monitor is dereferenced. A selected id
         // that matches no monitor counts as modified and gives the dotted mark.
         const bool modified = c_.bypass || !monitor || !c_.matches(*active, *monitor);
@@ -237,13 +296,22 @@
     confirmTitle_ = title;
     column->addWidget(title);
     // With parts, the note says that only connected targets are updated and the other values kept;
-    // without, that the selected screen's current values are saved.
+    // without, that the selected screen's current values are saved. It tells the rule only; which
+    // targets are absent right now is said by the warning below it.
     confirmNote_ = new QLabel(item_.parts ? QStringLiteral("연결된 대상만 갱신하고 나머지 값은 유지합니다.")
                                           : QStringLiteral("선택한 화면의 현재 값을 저장합니다."),
                               content_);
     confirmNote_->setFont(LookStyle::caption(font()));
     confirmNote_->setWordWrap(true);
     column->addWidget(confirmNote_);
+    // Empty and hidden until reread(), which carries on after the build, gives it its text.
+    auto* warning = new LookStyle::LinesLabel(2, Qt::ElideRight, content_);
+    warning->setObjectName(warningName());
+    warning->setFont(LookStyle::caption(font()));
+    // Amber, apart from the red of the destructive role.
+    LookStyle::paintText(warning, QColor(255, 179, 64));
+    warning->hide();
+    column->addWidget(warning);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("취소"), content_);
@@ -253,6 +321,8 @@
     connect(cancel_, &QPushButton::clicked, this, [this]() { c_.replacing = std::nullopt; });
     connect(confirm_, &QPushButton::clicked, this, [this]() {
         const Look look = item_;
+        // Called under a warning too: the warning only informs, and the controller decides what
+        // can be stored.
         c_.overwrite(look);
     });
     buttons->addWidget(cancel_);
